The clean-up test for contour pieces runs each of its cases with one fixed tolerance of 1e-3. A change that ignored the tolerance argument could therefore go unnoticed. Please let a case choose its own tolerance, and show one gap that stays open under 1e-3 and joins under a wider value. Also cover how the rules combine: the first of three coinciding pieces stays, a doubled or point-tipped tail still goes, a stroke joining two squares stays, and points and copies go among open strokes. Add inputs with nothing to keep, and check that cleaning a result again changes nothing.

The table in KeepsWhatTheWalkNeedsAndDeletesTheRest gives each Row a name, a maker and the indices expected to survive. The tolerance is not part of the row. It is a local constant of 1e-3, and the loop passes that constant to PrepareContourPieces for every row. The table therefore cannot express that the same pieces give a different answer under a different tolerance, although this is what the second argument is for.

The header of PrepareContourPieces states three rules: points go, only the first of several coinciding pieces stays, and pieces that lead nowhere go until every junction has two or more ends. The rules depend on each other, because what one of them drops changes what the next one should see. An implementation that applies them in the wrong order can pass simple figures and still leave a tail in the walk. I want rows in which two rules meet.

For the tolerance, I move the value into Row as a last member with a default of 1e-3. Rows that give only three values keep the tolerance they run with now, and a row that needs another one adds a fourth value. Figure in the fixtures already uses trailing members with defaults in this way. A second test function with its own constant would also work, but it would repeat the loop that compares pointers and counts live objects.

The gap case needs some care. If a lone square has one open corner wider than the tolerance, removing dead ends eats the whole square, and the rule for open strokes then brings every side back. The result would look exactly like a joined square and prove nothing. So I place the gapped square beside a closed one, and the closed square guarantees that something remains.

In that figure the second square's bottom side ends at x = 2.998, while its right side starts at x = 3, so the gap is 2e-3. With 1e-3 those two ends are alone at their junctions. The bottom and right sides go first, the other two follow, and indices 0 to 3 remain. With 1e-2 the ends share a junction and all eight pieces stay. The present table can only ask the first of these questions, since its loop always passes 1e-3. Both rows share one maker, so the tolerance is the only difference between them.

For coinciding pieces I put the slightly displaced, reversed copy of the bottom side at index 0, the side itself at index 1 and an exact copy at index 5. The expected indices are 0, 2, 3 and 4. This pins that input order alone decides, even when the first piece is the less exact one. Its ends miss the corners by 1e-4 and 2e-4, so it still joins its neighbours under 1e-3.

Two new tail rows deal with the order of the rules. A tail from (1, 1) to (1.2, 1.2) that is given twice has two ends at its tip. If dead ends were counted while the copy was still present, both would survive. Likewise, a segment 5e-4 long at the tip would hold the tail if points were dropped too late. In both rows only the four sides may remain, because the header asks for two or more ends at every junction of what is kept.

The opposite mistake is to prune too much. A stroke from (1, 1) to (2, 1) between two squares bounds no region, but each of its ends meets two sides of a square. By the stated rule it does not lead nowhere, so all nine pieces stay. I include this row so that nobody turns the dead-end rule into a search for closed loops without noticing that the contract changes.

The fallback for open strokes also needs a limit. The header says that no piece is left out for the dead-end rule when that rule would leave nothing, which does not excuse points, copies or null entries. I therefore mix a point, a reversed copy and a null into the open U and expect indices 0, 2 and 4. If the fallback returned the raw input, this row would fail on the size of the result.

Inputs with nothing to keep follow the same reasoning. Two points with a null between them give an empty result, and so does an empty list. For the points, the live object count must fall to zero, because the function owns and deletes what it leaves out. The existing size and count checks handle both cases without special treatment, and the loop that compares pointers simply does not run.

The last check applies to every row. At present the loop deletes the kept pieces as soon as the counts are compared. I pass them through PrepareContourPieces once more with the row's tolerance and expect the same pointers in the same order. The kept pieces contain no points and no copies, and they either have no dead ends or consist only of open strokes, so a second pass has no reason to drop anything.

Ownership matters in that step. If the second pass wrongly dropped a piece, it would also have deleted it, and deleting everything in kept afterwards would free that piece twice. So the cleanup loop runs over the second result, and the live object count is compared with that result's size. The comparison of the two vectors reads only addresses, which stays safe even for a deleted piece. A failure then shows up as a failed expectation rather than a crash.

@@ -16,11 +16,21 @@
 using Orvant::tracer::PrepareContourPieces;
 
 TEST(PrepareContourPieces, KeepsWhatTheWalkNeedsAndDeletesTheRest) {
-    constexpr double tolerance = 1e-3;
     struct Row {
         std::string name;
         std::function<std::vector<IwCurve*>(IwContext&)> make;
         std::vector<int> kept;  // indices into the made pieces, in order
+        double tolerance = 1e-3;
+    };
+    // A closed square, and beside it one whose bottom side stops 2e-3 short of its right side.
+    // The closed one always remains, so the rule for open strokes only cannot bring the other back.
+    const auto closedAndGapped = [](IwContext& c) {
+        std::vector<IwCurve*> pieces = Polygon(c, Rectangle(0, 0, 1, 1));
+        pieces.push_back(Line(c, P(2, 0), P(3 - 2e-3, 0)));
+        pieces.push_back(Line(c, P(3, 0), P(3, 1)));
+        pieces.push_back(Line(c, P(3, 1), P(2, 1)));
+        pieces.push_back(Line(c, P(2, 1), P(2, 0)));
+        return pieces;
     };
     const std::vector<Row> rows = {
         {"a closed square stays whole", [](IwContext& c) { return Polygon(c, Rectangle(0, 0, 1, 1)); }, {0, 1, 2, 3}},
@@ -47,6 +57,15 @@
              return pieces;
          },
          {0, 1, 2, 3, 5}},
+        {"of three coinciding pieces the first stays, exact or not",
+         [](IwContext& c) {
+             std::vector<IwCurve*> pieces = Polygon(c, Rectangle(0, 0, 1, 1));
+             // The displaced copy comes before the bottom side, which moves to index 1.
+             pieces.insert(pieces.begin(), Line(c, P(1, 1e-4), P(2e-4, 0)));
+             pieces.push_back(Line(c, P(0, 0), P(1, 0)));
+             return pieces;
+         },
+         {0, 2, 3, 4}},
         {"a tail and a stroke inside lead nowhere",
          [](IwContext& c) {
              std::vector<IwCurve*> pieces = Polygon(c, Rectangle(0, 0, 1, 1));
@@ -58,6 +77,31 @@
              return pieces;
          },
          {0, 1, 2, 3}},
+        {"a tail given twice is still a tail",
+         [](IwContext& c) {
+             // The copy must not count as a second piece at the tip.
+             std::vector<IwCurve*> pieces = Polygon(c, Rectangle(0, 0, 1, 1));
+             pieces.push_back(Line(c, P(1, 1), P(1.2, 1.2)));
+             pieces.push_back(Line(c, P(1.2, 1.2), P(1, 1)));
+             return pieces;
+         },
+         {0, 1, 2, 3}},
+        {"a point at the tip of a tail does not hold it",
+         [](IwContext& c) {
+             std::vector<IwCurve*> pieces = Polygon(c, Rectangle(0, 0, 1, 1));
+             pieces.push_back(Line(c, P(1, 1), P(1.2, 1.2)));
+             pieces.push_back(Line(c, P(1.2, 1.2), P(1.2 + 4e-4, 1.2 + 3e-4)));
+             return pieces;
+         },
+         {0, 1, 2, 3}},
+        {"a stroke between two squares leads somewhere",
+         [](IwContext& c) {
+             std::vector<IwCurve*> pieces = Polygon(c, Rectangle(0, 0, 1, 1));
+             for (IwCurve* side : Polygon(c, Rectangle(2, 0, 3, 1))) pieces.push_back(side);
+             pieces.push_back(Line(c, P(1, 1), P(2, 1)));
+             return pieces;
+         },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"gaps below the tolerance join",
          [](IwContext& c) {
              // Neighbouring ends lie d apart in both x and y, about 5.7e-4 in all, which is below
@@ -67,6 +111,8 @@
                                           Line(c, P(1 - d, 1), P(d, 1)), Line(c, P(0, 1 - d), P(0, d))};
          },
          {0, 1, 2, 3}},
+        {"a gap above the tolerance does not join", closedAndGapped, {0, 1, 2, 3}},
+        {"the same gap joins under a wider tolerance", closedAndGapped, {0, 1, 2, 3, 4, 5, 6, 7}, 1e-2},
         {"open strokes only: nothing would remain, so all stay",
          [](IwContext& c) {
              // The ends at (0, 1) and (2, 1) are free, so removing dead ends would eat the whole
@@ -75,6 +121,19 @@
                                           Line(c, P(2, 0), P(2, 1))};
          },
          {0, 1, 2}},
+        {"among open strokes a point, a copy and a null still go",
+         [](IwContext& c) {
+             return std::vector<IwCurve*>{Line(c, P(0, 1), P(0, 0)), Line(c, P(0, 0), P(4e-4, 3e-4)),
+                                          Line(c, P(0, 0), P(2, 0)), Line(c, P(2, 0), P(0, 0)),
+                                          Line(c, P(2, 0), P(2, 1)), nullptr};
+         },
+         {0, 2, 4}},
+        {"points and a null only: nothing remains",
+         [](IwContext& c) {
+             return std::vector<IwCurve*>{Line(c, P(0, 0), P(4e-4, 3e-4)), nullptr, Line(c, P(1, 1), P(1, 1 + 5e-4))};
+         },
+         {}},
+        {"no pieces at all", [](IwContext&) { return std::vector<IwCurve*>(); }, {}},
         {"a closed circle stays alone",
          [](IwContext& c) { return std::vector<IwCurve*>{Arc(c, P(0, 0), 1.0, 30, 390)}; },
          {0}},
@@ -89,7 +148,7 @@
         for (IwCurve* p : pieces) present += p != nullptr ? 1 : 0;
         // The call deletes the pieces it leaves out, so afterwards `pieces` holds some dangling
         // pointers. They may be compared by address but not dereferenced.
-        const std::vector<IwCurve*> kept = PrepareContourPieces(pieces, tolerance);
+        const std::vector<IwCurve*> kept = PrepareContourPieces(pieces, row.tolerance);
         ASSERT_EQ(kept.size(), row.kept.size());
         // Comparing pointers proves that the kept pieces are the original objects in their input
         // order, not copies.
@@ -97,7 +156,12 @@
         // Those left out are deleted.
         EXPECT_EQ(context.GetLiveObjectCount(), kept.size());
         EXPECT_LE(kept.size(), present);
-        for (IwCurve* p : kept) delete p;
+        // What was kept is clean already: a second pass keeps the same pieces in the same order.
+        // It would delete a piece it left out, so only the pieces of its result are deleted here.
+        const std::vector<IwCurve*> again = PrepareContourPieces(kept, row.tolerance);
+        EXPECT_EQ(again, kept);
+        EXPECT_EQ(context.GetLiveObjectCount(), again.size());
+        for (IwCurve* p : again) delete p;
     }
 }
 
